The tests for the settings file check how long texts are cut, but they leave gaps at the limits. They do not cover an over-long code page name, a phonebook path that is one character too long, or a host whose last two-byte character just fits. They also do not check that the setters cut texts the way reading does. Please cover these cases for the host, the phonebook path and the code page name, including that a text cut by a setter is the same after saving and reading. An off-by-one error at a limit would otherwise go unnoticed and quietly alter a user's saved text.

The settings table has three text entries, and each has a capacity that includes a terminator: 256 for the host, 260 for the phonebook path and 64 for the code page name. The longest text kept is therefore one byte shorter than the capacity. The worked ranges in the comment above the case table give this arithmetic for the host and the phonebook, but say nothing of the code page name. The phonebook case next to my additions only tries a path of 300 characters, which is far past its limit.

That distance matters, because a far-too-long input does not show where cutting begins. Suppose the reader compared a length with the capacity itself, but still cut down to one less. A path of 300 p's would become 259 and the present case would pass, while a path of 260 p's would slip through whole. With the new case, 260 p's must also give 259, so that mistake shows. The code page name gets the same treatment: 64 c's must come back as 63.

The host test has a similar blind spot on the other side. Its input is 254 h's plus a two-byte character, 256 bytes in all, and the expected result is 254 h's. A reader that kept at most 254 bytes would pass that too. I add 253 h's plus the same character, which makes exactly 255 bytes and must survive whole. Together the two inputs show that the character goes when it does not fit, and stays when it does.

The setters are the other way in. The settings header promises that texts given to them are cut to their capacity less one byte, never inside a UTF-8 character, while numbers are stored as given and bounded only on reading. So a cut in a setter is a separate promise from a cut in the reader, and checking the reader alone does not protect it. I repeat both host inputs through `set_last_host` in the same test, since the rule and the expected values are identical.

For the plain lengths I prefer one table over three near-identical tests. Each row holds a setter, its getter and the length that is kept, using pointers to member functions, which suits the table-of-cases style. I write 255, 259 and 63 as literals instead of deriving them from the capacity constants in `SettingsTable`. Derived values would move along with an accidental change of a constant, and the test would then agree with the mistake.

Each row passes one character more than is kept, checks the getter at once, then saves and reads the file again. The second check matters because it shows that the text a setter leaves also fits what the reader accepts. For the host, 256 x's become 255 in memory, and the same 255 must come back from disk. A reader that cut one byte earlier than the setter would pass the first comparison and fail the second, which is exactly the silent change to a saved text that I want to catch.

Rows must not influence each other, so each one begins with `load("")`, which overwrites the file and gives a table of defaults tied to the fixture's path. The name of 63 x's is presumably no code page that iconv knows, but that does no harm here: `code_page_name` returns the name as the file has it, and only `code_page` falls back to the default. The written texts are pure ASCII, so they are valid UTF-8 and no conversion should interfere. The lines also stay well below the 400-byte pieces the reader works in, so piecewise handling does not enter into it.

The program itself needs no change, because the expectations follow from the documented behaviour of the table and the reader. Two comments need to keep up: the overview at the top should mention that texts are cut to their capacity, and the worked ranges should give the code page name's 63 of 64. The write is asserted fatally, because reading back says nothing useful if saving failed, while the comparisons stay non-fatal and carry the entry's name, so one bad limit does not hide another.

@@ -3,8 +3,9 @@
  * a vantik.ini inside it, writes text there, runs settings_init on that path and checks the
  * SettingsTable getters, or calls settings_write_file and compares the exact bytes on disk. The
  * parsing rules are checked in tables of cases: key case, blanks, clamping of numbers into each
- * entry's range, comments, over-long lines and code pages. The two helpers the parser rests on,
- * trim_blanks and parse_decimal, are tested on their own at the end.
+ * entry's range, cutting of texts to their capacity, comments, over-long lines and code pages. The
+ * two helpers the parser rests on, trim_blanks and parse_decimal, are tested on their own at the
+ * end.
  */
 #include "core/settings/settings.h"
 
@@ -90,9 +91,10 @@
         return [port](const SettingsTable& t) { return t.last_port() == port; };
     };
     // Worked ranges: the port is held to 1..65535, so 0 gives 1, 65536 gives 65535, and "abc"
-    // parses as 0 and then gives 1. The long host keeps 255 characters (maximum 256) and the
-    // phonebook keeps 259 (maximum 260). In the long comment case, "; " plus 397 x's makes exactly
-    // 399 characters, so "Last port = 80" begins the second piece and is applied.
+    // parses as 0 and then gives 1. The long host keeps 255 characters (maximum 256), the phonebook
+    // 259 (maximum 260) and the code page name 63 (maximum 64). In the long comment case, "; " plus
+    // 397 x's makes exactly 399 characters, so "Last port = 80" begins the second piece and is
+    // applied.
     const struct {
         const char* what;
         std::string text;
@@ -127,6 +129,10 @@
          [](const SettingsTable& t) { return t.last_host() == "a=b"; }},
         {"long phonebook path is cut", "Last phonebook = " + std::string(300, 'p') + "\n",
          [](const SettingsTable& t) { return t.last_phonebook() == std::string(259, 'p'); }},
+        {"phonebook one character too long", "Last phonebook = " + std::string(260, 'p') + "\n",
+         [](const SettingsTable& t) { return t.last_phonebook() == std::string(259, 'p'); }},
+        {"code page name one character too long", "Code page = " + std::string(64, 'c') + "\n",
+         [](const SettingsTable& t) { return t.code_page_name() == std::string(63, 'c'); }},
         {"a line longer than 399 characters is applied piece by piece",
          "Last host = " + std::string(500, 'h') + "\n",
          [](const SettingsTable& t) { return t.last_host() == std::string(255, 'h'); }},
@@ -158,6 +164,17 @@
     // 254 + 2 bytes would exceed the 255 kept. Dropping only the last byte would leave a lone lead
     // byte, so the whole character goes and 254 bytes remain.
     EXPECT_EQ(table.last_host(), std::string(254, 'h'));
+
+    // 253 + 2 bytes are exactly the 255 kept, so here the character stays.
+    const std::string fits = std::string(253, 'h') + "\xC3\xA9";
+    EXPECT_EQ(load("Last host = " + fits + "\n").last_host(), fits);
+
+    // The setter follows the same rule as the reader.
+    SettingsTable assigned;
+    assigned.set_last_host(std::string(254, 'h') + "\xC3\xA9");
+    EXPECT_EQ(assigned.last_host(), std::string(254, 'h'));
+    assigned.set_last_host(fits);
+    EXPECT_EQ(assigned.last_host(), fits);
 }
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
@@ -206,6 +223,30 @@
     EXPECT_EQ(again.x_position(), 0);
     EXPECT_EQ(again.y_position(), 7);
     EXPECT_TRUE(again.topmost());
+}
+
+// Unlike numbers, texts are bounded as soon as they are set. The setters keep the same lengths as
+// the reader, so a text cut by a setter comes back unchanged from the file.
+TEST_F(SettingsFile, TextsCutByTheSettersReadBackUnchanged) {
+    const struct {
+        const char* what;
+        void (SettingsTable::*set)(std::string_view);
+        const std::string& (SettingsTable::*get)() const;
+        std::size_t kept;  // the capacity less one byte for the terminator
+    } cases[] = {
+        {"Last host", &SettingsTable::set_last_host, &SettingsTable::last_host, 255},
+        {"Last phonebook", &SettingsTable::set_last_phonebook, &SettingsTable::last_phonebook, 259},
+        {"Code page", &SettingsTable::set_code_page_name, &SettingsTable::code_page_name, 63},
+    };
+    for (const auto& c : cases) {
+        const std::string expected(c.kept, 'x');
+        SettingsTable table = load("");
+        (table.*c.set)(expected + "x");
+        EXPECT_EQ((table.*c.get)(), expected) << c.what;
+        ASSERT_TRUE(settings_write_file(table)) << c.what;
+        const SettingsTable again = load_existing();
+        EXPECT_EQ((again.*c.get)(), expected) << c.what;
+    }
 }
 
 TEST_F(SettingsFile, UnwritableTargetLeavesTheOldFile) {
